The window tests barely show that the export and report programs speak a language other than the built-in Portuguese. The window's frames are checked with the built-in texts, so one that ignored the language it was given would still pass.

Please cover a foreign language:
- each language file key replaces its own text and no other;
- the title, the running line and the outcome line follow the given texts, for both programs;
- the detail and the standard error line stay right;
- a language taken from the preferences applies when the hand-over names none.

Existing checks stay, and the programs do not change.

The weakness is in what the frame tests can notice. In quadros, the texts handed to DescreverAndamento and DescreverResultado are TextosProgramaPadrao(), the built-in Portuguese. Both functions take the texts as a parameter, but when that parameter equals the built-in set, a function that ignored it and used the built-in set directly would give the same frame. The test proves that the right sentence appears, but not that the sentence comes from the language of the run.

That matters because the parameter exists only for languages other than Portuguese. A regression that hard-coded one title or one outcome line would reach only users of another language, and these checks would stay green. The same reasoning holds for the words that LinhaProgramaComJanela puts before a long path on standard error.

What I need is a set of texts that cannot be confused with the built-in one and in which each text identifies itself. The simplest such set uses the key of each text as the text. TextosPelaChave fills a T_textos_programa by walking LinhasTextosPrograma and storing Chave through Membro. If a frame then shows the wrong text, the failure message names the key of the text that was used by mistake. It also means that I do not have to write out sample translations, which would have to be extended whenever the window gains a text.

That set is only useful if the keys are distinct and each one leads to its own member, so I test this separately. textosPorChave has one row per entry of LinhasTextosPrograma. Each row writes a language file that gives that single window text, loads it over the built-in texts and then compares all the members. The member at the row's index must read "A text of its own", and the others must keep their built-in values. I use the position in the list as the column instead of the key, because a key listed twice would then change two members and fail, whereas a comparison by key would accept both.

For example, take the row whose entry points at Relatando. The file gives one caption for that key, so Relatando becomes "A text of its own" while Exportando and the rest stay Portuguese. If the table paired that key with Exportando's member by mistake, the load itself would still replace a member that the table lists. The frame test is what catches a frame that shows the wrong member, because it refers to the members by name. The two tests therefore complement each other.

The same files carry a second message, msgMotivoAusente, which is a failure reason and not a window text. CarregarTextosPrograma can return the file's messages by key through its last parameter, and the language of the reasons depends on that map. Each row therefore checks that both the window message and the reason message come back. I check the two values and not the size of the map, since the values are what matters to whoever uses it.

For the frames I prefer a small test of its own to a rewrite of the quadros rows. Changing those rows to the new texts would lose the check that the built-in wording is shown, and adding a language column would double a table that is already long. quadrosEmOutroIdioma has six rows, the three outcomes for each of the two programs, and looks only at what depends on the texts: the title, the line for the work under way and the line for the outcome.

Take the row "report failed". With the built-in texts, a DescreverResultado that read TextosProgramaPadrao().FalhouRelatorio and one that read textos.FalhouRelatorio both give the same Portuguese sentence. With TextosPelaChave the first still gives the Portuguese sentence and the second gives the key, so only the correct one passes. The row also separates the two programs, because FalhouExportacao and FalhouRelatorio now hold different keys whatever their Portuguese wording is.

The detail needs the opposite check. It holds a path or a reason, and the reasons are worded by core/Motivos.h and not by the window's texts. So in quadros I describe each result a second time with the other texts and expect exactly the same detail, the Concluido flag set and the same linhaErro from LinhaProgramaComJanela. This reuses the whole existing table, including its system errors and hidden characters, without touching a row. A failure line that started to include the window's words would be caught there.

There is one case where the window's words do belong on standard error. When the path of a written document is too long for the window, the line is "Quenvaro: ", then Gravado, then a space and the whole path. The present check in textosLimitados covers that with a single set of texts. I add the same comparison with the other set, so for the row "one past" the line must hold Gravado's key followed by the complete path. The frame passed in is described with those same texts, as it would be in a real run.

The last gap is in idiomaAplicado. The call for the rejected name passes pasta both as the data folder and as the folder of the language files, so swapping the two parameters would go unnoticed there. It also names the language directly, as a hand-over would. The header says that an empty name falls back to the main program's language in the preferences, and nothing near this call exercises that through AplicarIdiomaPrograma.

So I make a separate data folder, write "OUTRA" as its preferred language and call AplicarIdiomaPrograma with an empty name, with the language files still in pasta. At present the last call in the test passes "../OUTRA" and ends with the error that it is not a language name. After that, the new call must leave erro empty, return "Saved to:" as Gravado and keep the built-in Relatando, which that file probably does not give, since it is a small file made for this test. The detail of the missing folder must read "/h/x: is not there", which shows that the reasons switched as well. Running this right after a refused language also shows that a failure does not prevent a later language from being applied.

Reason texts belong to the process, so a language installed here could affect later tests. The test class probably already resets them after each function, and that has to hold for this addition as it does for the calls before it. textosPorChave only loads texts and does not apply them, so it should not touch the reasons in force. Its files go in a folder of their own, which keeps them apart from the files of the other tests.

MensagemIdioma only spares me from spelling out the MSG markup for keys that come from the table. It inserts its text without escaping, just as the file's other language fixtures are written, and the texts I pass contain no markup. I leave the button caption out of the frame checks, because a T_quadro_programa has no field for it. Fechar is still covered by the test of the keys as long as it is in the table. Nothing in the programs or their headers has to change.

@@ -22,6 +22,20 @@
     // entities such as &amp; written out; every file built here also carries a FORMS section
     // holding one FORM.
     return "<IDIOMA><MENSAGENS>" + mensagens + "</MENSAGENS><FORMS><FORM name=\"x\"/></FORMS></IDIOMA>";
+}
+
+// One message of a language file, its text as ready XML like the above.
+QByteArray MensagemIdioma(const QByteArray& chave, const QByteArray& texto) {
+    return "<MSG name=\"" + chave + "\"><CAPTION>" + texto + "</CAPTION></MSG>";
+}
+
+// The texts of a language that shares none with the built-in one: each is its own key, so a text shown
+// where another belongs names itself in the failure.
+T_textos_programa TextosPelaChave() {
+    T_textos_programa textos;
+    for (const TTextoPrograma& linha : LinhasTextosPrograma())
+        textos.*linha.Membro = QString::fromLatin1(linha.Chave);
+    return textos;
 }
 }  // namespace
 
@@ -146,6 +160,33 @@
         if (!lido) QVERIFY2(motivo.startsWith(arquivo) && motivo.contains(erro), qPrintable(motivo));
     }
 
+    // Each key of the window's texts, alone in a language file, replaces its own text and no other; the file's
+    // messages come back by key, a failure's reason among them.
+    void textosPorChave_data() {
+        QTest::addColumn<int>("indice");  // in LinhasTextosPrograma
+        const QList<TTextoPrograma>& linhas = LinhasTextosPrograma();
+        for (int i = 0; i < int(linhas.size()); ++i) QTest::newRow(linhas[i].Chave) << i;
+    }
+    void textosPorChave() {
+        QFETCH(int, indice);
+        const QList<TTextoPrograma>& linhas = LinhasTextosPrograma();
+        const QString pasta = m_dir.filePath(QStringLiteral("chaves/"));
+        QVERIFY(QDir().mkpath(pasta));
+        const QString arquivo = pasta + QTest::currentDataTag() + ".LNG";
+        const QString proprio = "A text of its own";
+        EscreverArquivo(arquivo, ArquivoIdioma(MensagemIdioma(linhas[indice].Chave, proprio.toUtf8()) +
+                                               MensagemIdioma("msgMotivoAusente", "is not there")));
+        const T_textos_programa padrao = TextosProgramaPadrao();
+        T_textos_programa textos = padrao;
+        QMap<QString, QString> mensagens;
+        QVERIFY(CarregarTextosPrograma(arquivo, textos, nullptr, &mensagens));
+        // Compared by position, not by key: a key listed twice would replace two texts and fail here.
+        for (int i = 0; i < int(linhas.size()); ++i)
+            QCOMPARE(textos.*linhas[i].Membro, i == indice ? proprio : padrao.*linhas[i].Membro);
+        QCOMPARE(mensagens.value(QString::fromLatin1(linhas[indice].Chave)), proprio);
+        QCOMPARE(mensagens.value("msgMotivoAusente"), QString("is not there"));
+    }
+
     // The shipped language file gives every text, as built in.
     void arquivoPortuguesTemTodosOsTextos() {
         // lidos is default-constructed rather than taken from TextosProgramaPadrao, so the values
@@ -198,6 +239,18 @@
         // report program's name.
         AplicarIdiomaPrograma(PROGRAMA_RELATORIO, "../OUTRA", pasta, pasta, &erro);
         QCOMPARE(erro, QString::fromUtf8("Pellandra: ../OUTRA: não é um nome de idioma"));
+
+        // No language handed over: the preferences of the data folder name it, and its file is looked for in
+        // the folder of the language files, here another one.
+        const QString pastaDados = m_dir.filePath(QStringLiteral("aplicado/dados/"));
+        QVERIFY(QDir().mkpath(pastaDados));
+        QVERIFY(CArquivoIni::EscreverValor(CaminhoPreferencias(pastaDados), SEC_IDIOMA, KEY_IDIOMA, "OUTRA"));
+        const T_textos_programa preferidos =
+            AplicarIdiomaPrograma(PROGRAMA_RELATORIO, QString(), pastaDados, pasta, &erro);
+        QCOMPARE(erro, QString());
+        QCOMPARE(preferidos.Gravado, QString("Saved to:"));
+        QCOMPARE(preferidos.Relatando, TextosProgramaPadrao().Relatando);
+        QCOMPARE(DescreverResultado(PROGRAMA_RELATORIO, semPasta, preferidos).Detalhe, QString("/h/x: is not there"));
     }
 
     void idiomaEscolhido() {
@@ -214,6 +267,38 @@
         // folder.
         for (const char* nome : {"../SPANISH", "a/b", "a\\b"})
             QCOMPARE(CaminhoIdiomaPrograma("/opt/v", nome), QString());
+    }
+
+    // The title and the first line of the window, for the work under way and for each outcome of both
+    // programs, come from the texts given, not from the built-in ones.
+    void quadrosEmOutroIdioma_data() {
+        QTest::addColumn<bool>("relatorio");
+        QTest::addColumn<int>("situacao");
+        QTest::addColumn<QString>("texto");
+        const T_textos_programa t = TextosPelaChave();
+        const int gravado = int(SituacaoPrograma::Gravado), falhou = int(SituacaoPrograma::Falhou),
+                  nada = int(SituacaoPrograma::NadaAGravar);
+        QTest::newRow("export written") << false << gravado << t.Gravado;
+        QTest::newRow("export failed") << false << falhou << t.FalhouExportacao;
+        QTest::newRow("nothing to export") << false << nada << t.NadaExportar;
+        QTest::newRow("report written") << true << gravado << t.Gravado;
+        QTest::newRow("report failed") << true << falhou << t.FalhouRelatorio;
+        QTest::newRow("nothing to report") << true << nada << t.NadaRelatar;
+    }
+    void quadrosEmOutroIdioma() {
+        QFETCH(bool, relatorio);
+        QFETCH(int, situacao);
+        QFETCH(QString, texto);
+        const T_textos_programa textos = TextosPelaChave();
+        const QLatin1String nome = relatorio ? PROGRAMA_RELATORIO : PROGRAMA_EXPORTACAO;
+        const QString titulo = relatorio ? textos.TituloRelatorio : textos.TituloExportacao;
+        const T_quadro_programa andamento = DescreverAndamento(nome, textos);
+        QCOMPARE(andamento.Titulo, titulo);
+        QCOMPARE(andamento.Situacao, relatorio ? textos.Relatando : textos.Exportando);
+        const T_resultado_programa resultado{SituacaoPrograma(situacao), "/h/d.pdf", "", {}};
+        const T_quadro_programa quadro = DescreverResultado(nome, resultado, textos);
+        QCOMPARE(quadro.Titulo, titulo);
+        QCOMPARE(quadro.Situacao, texto);
     }
 
     void quadros_data() {
@@ -309,6 +394,7 @@
         // functions take.
         const QLatin1String nome = programa == "Quenvaro" ? PROGRAMA_EXPORTACAO : PROGRAMA_RELATORIO;
         const T_textos_programa textos = TextosProgramaPadrao();
+        const T_textos_programa outros = TextosPelaChave();
         // The frame shown while running has the same title as the result frame, shows Exportando
         // or Relatando, and is not marked finished.
         const T_quadro_programa andamento = DescreverAndamento(nome, textos);
@@ -330,6 +416,13 @@
         // With a window shown, the error line equals the one without a window whenever the detail
         // was not cut.
         QCOMPARE(LinhaProgramaComJanela(nome, resultado, quadro, textos), linhaErro);
+
+        // The detail and the error line hold paths and reasons, none of the window's own texts: with other
+        // texts they come out the same.
+        const T_quadro_programa outro = DescreverResultado(nome, resultado, outros);
+        QCOMPARE(outro.Detalhe, detalhe);
+        QVERIFY(outro.Concluido);
+        QCOMPARE(LinhaProgramaComJanela(nome, resultado, outro, outros), linhaErro);
     }
 
     // Whatever the hand-over or a language file brings, the window shows at most TamanhoMaximoTextoJanela
@@ -390,6 +483,11 @@
         // in full.
         QCOMPARE(LinhaProgramaComJanela(PROGRAMA_EXPORTACAO, gravado, quadro, textos),
                  "Quenvaro: " + textos.Gravado + u' ' + texto);
+        // The words before the path are the window's, in whatever language it speaks.
+        const T_textos_programa outros = TextosPelaChave();
+        const T_quadro_programa outro = DescreverResultado(PROGRAMA_EXPORTACAO, gravado, outros);
+        QCOMPARE(LinhaProgramaComJanela(PROGRAMA_EXPORTACAO, gravado, outro, outros),
+                 "Quenvaro: " + outros.Gravado + u' ' + texto);
         const QString longo = QString::fromUtf8(": o nome é longo demais");
         // ENAMETOOLONG on the long path itself, with the reason appended after it in Erro.
         const T_resultado_programa falhou{SituacaoPrograma::Falhou, texto, texto + longo, {texto, ENAMETOOLONG}};
